The integer conversion tests feed `toInteger` a 64-bit value only once, far above the 32-bit limit, and expect an error. A conversion that refused all 64-bit values, or whose limit was off by one, would still pass. The tests should fix the exact 32-bit limits on both sides, and show that values beyond them still convert correctly to a 64-bit integer.

The row "64-bit value too large" gives `toInteger` a `LargeInt` of 2^40 and expects a `DataError`. It catches the failure its comment describes, where truncation to 32 bits quietly returns 0. But it is the table's only `LargeInt` input, and it expects an error, so it cannot tell a correct range check from a conversion that throws for every `LargeInt`. It also lies so far above 2147483647 that a check with a wrong bound still rejects it.

Two faulty implementations make this concrete. If the range check compares with `>= 2147483647` instead of `>`, 2^40 still throws and the present row passes, although 2147483647 is wrongly refused. With the new rows, 2147483647 must come back as itself, so that mistake fails. If the check lets 2147483648 through and then narrows it, the usual result is -2147483648. The present row does not notice, while the new row one above the limit requires a `DataError`. The lower side needs the same pair, because a check may test only the upper bound: -2147483648 must convert and -2147483649 must throw.

I keep the 2^40 row, since its zero low bits make it a good probe for plain truncation, and put the four limit rows next to it. The `expected` column holds `int`, and QtTest requires the cell type to match the column type. I therefore compute the limits as `qint64`, where `highest + 1` and `lowest - 1` cannot overflow, and cast to `int` only in the `expected` cells. The failing rows carry 0 as a filler, as the existing failing rows do.

An error from `toInteger` should also mean that the target is too narrow, not that the value itself is unusable. `Variant` declares `toLargeInt` for the wider target, so a small table for it belongs beside the `toInteger` tests. It takes 2^40 and -2^40 as `LargeInt`, and 2^40 + 0.5 as a double. All three are exact in a double, so the rows hold whether or not the conversion goes through floating point. The header says that numbers are rounded half away from zero, so the last one must give 2^40 + 1. That row also catches a `toLargeInt` that goes through a 32-bit integer or drops the fraction.

I leave out values near the 64-bit limits. A double cannot represent 2^63 - 1 exactly, and what the conversion does there still has to be checked in the implementation. I also limit the out-of-range rows for `toInteger` to `LargeInt` inputs, because those test the bounds without involving rounding or text parsing. The conversions themselves stay as they are; if one of the new rows failed, the fault would most likely lie in the range check or the rounding.

@@ -187,6 +187,16 @@
         // 2^40 is far above the 32-bit limit of 2147483647. Its low 32 bits are all zero, so plain
         // truncation would quietly return 0 instead of failing.
         QTest::newRow("64-bit value too large") << Variant::fromLargeInt(1LL << 40) << false << 0;
+        // The limits themselves convert and their outer neighbours do not. The neighbours are
+        // computed in 64 bits, where they cannot overflow.
+        const qint64 highest = 2147483647LL;
+        const qint64 lowest = -highest - 1;
+        QTest::newRow("highest 32-bit value")
+                << Variant::fromLargeInt(highest) << true << int(highest);
+        QTest::newRow("one above the highest") << Variant::fromLargeInt(highest + 1) << false << 0;
+        QTest::newRow("lowest 32-bit value")
+                << Variant::fromLargeInt(lowest) << true << int(lowest);
+        QTest::newRow("one below the lowest") << Variant::fromLargeInt(lowest - 1) << false << 0;
         QTest::newRow("null") << Variant() << false << 0;
     }
     void toInteger()
@@ -198,6 +208,25 @@
             QCOMPARE(value.toInteger(), expected);
         else
             QVERIFY_THROWS_EXCEPTION(DataError, value.toInteger());
+    }
+
+    void toLargeInt_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<qint64>("expected");
+        // Far outside the 32-bit range, so a conversion by way of toInteger would fail.
+        const qint64 wide = 1LL << 40;
+        QTest::newRow("above 32 bits") << Variant::fromLargeInt(wide) << wide;
+        QTest::newRow("below 32 bits") << Variant::fromLargeInt(-wide) << -wide;
+        // A double holds 2^40 + 0.5 exactly, so this is a true half and rounds away from zero.
+        QTest::newRow("wide double rounds half away from zero")
+                << Variant::fromDouble(double(wide) + 0.5) << wide + 1;
+    }
+    void toLargeInt()
+    {
+        QFETCH(Variant, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(value.toLargeInt(), expected);
     }
 
     void toDate_data()
